A position line in the load table names exactly one row and one column. When a weight rests on a whole column or on a patch of the array, the same recording and load must therefore be typed once per position, eight lines for a single column. That is tedious and easy to get wrong. Let the row and column fields also take an inclusive range such as `2..5`, or `*` for all eight. Such a line should mean the same as listing its positions one by one, duplicate check included. Covering the whole array this way should equal `RECORDING,LOAD`. Tables that load today must read the same.

The need comes from how a position line is read. A line with four fields builds one `MatrixPosition` from `readIndex(fields[1], "row", number)` and `readIndex(fields[2], "column", number)`, and the loop pushes one `LoadEntry` for it. `readIndex` accepts only a whole number from 0 to 7. So the table can say "everything" with two fields or "this one position" with four, and there is no form in between.

The form in between matters for this device, because each column of the sensor matrix has a sensitivity of its own. Loading one column at a time is a natural way to calibrate, and today it takes eight lines per recording that differ only in the row. A slip in one of those lines can give a plausible table with a wrong position in it.

Take the line `a.csv,*,3,2.5` as the first line of a table in folder `data/`. Today the row field reaches `readIndex`, `parseInteger("*")` gives nothing, and the read stops with "line 1: row '*' is not a whole number from 0 to 7". With the new form the same line gives eight entries, all with recording `data/a.csv`, load 2.5 and line 1, at rows 0 to 7 of column 3.

I expand the block into ordinary entries instead of teaching `LoadEntry` about blocks. `position` is an optional single `MatrixPosition`, and the fit command receives the result as a plain vector of entries. A block type would change that struct and all code that reads it. An expanded block looks exactly like a table in which somebody typed the positions one after another, so the consumer should need no change. The one new situation is that several entries carry the same `line`. I expect that number to serve only for messages, but it still has to be checked that the fitting code does not treat it as a unique key.

For the range notation I considered a hyphen first, because `2-5` is what most people would write. This table is meant to pass through spreadsheets, though, and a spreadsheet may turn `2-5` into a date when somebody types it into a cell. A colon has a similar problem with times of day. Two periods are probably left alone as text, and they cannot be confused with a minus sign either. I put the reason in the comment on `readIndexRange`, since otherwise the choice looks arbitrary.

`readIndexRange` returns an `IndexRange` with both ends included. A `*` gives `allIndexes`, which is 0 to 7. A field without two periods goes to `readIndex` as before, so a single index becomes a range of length one, and a bad one such as `8` keeps its present message word for word. Because `readIndex` stays the reader for single numbers, the existing wording lives in one place.

A range needs a few more checks than an index. Both ends must parse, the first must not be negative, the last must be below `matrixSize`, and the first must not exceed the last. The first end needs no upper check of its own, because it is at most the last. I refuse `5..2` instead of swapping its ends, since a reversed range is more likely a typing error than an intention. `2..9`, `..5` and `2..` fail in the same check, and all of these get a message that quotes the whole field, such as "row range '5..2' must run from low to high within 0 to 7". Blanks around the periods are harmless because each end is trimmed. A range with equal ends, such as `4..4`, is simply that one index.

The duplicate check has to work per position and not per line. Today it sits inline in the four-field branch, together with the key computation. Inside two nested loops it would be hard to read, so I move it into `claimPosition`, and `Given` moves out of the function so that the helper can name it. The helper uses `emplace` on `positionLines`, which finds an earlier line or records the new one in one step. The messages and the order of the checks stay the same: the whole-array line is looked at first, then the position.

An example shows what that gives. Line 1 is `b.csv,2..3,0..1,4`, which yields four entries in the order row 2 column 0, row 2 column 1, row 3 column 0, row 3 column 1. If line 2 is `b.csv,3,1,5`, the read fails with "line 2: the load on b.csv at row 3, column 1 is given twice (also line 1)". With the two lines swapped, the block is refused at the same position, and the message points back at the single line. When a block clashes in several places, the message names the first clash in row order.

A block that covers all rows and all columns deserves a decision of its own. Expanding `*,*` into 64 positioned entries would be possible, but the format already has a form for that statement, an entry with an empty `position`. I let `rows` and `columns` start as `allIndexes` and overwrite them only when the line has four fields. After that, one condition separates a block from the whole array. `c.csv,*,*,2`, `c.csv,0..7,0..7,2` and `c.csv,2` then all take the branch for the whole array and produce one entry each.

That branch keeps its present check unchanged. If line 1 is `c.csv,5,5,1` and line 2 is `c.csv,*,*,2`, the second line fails with "line 2: the load on c.csv is given twice (also line 1)", exactly as `c.csv,2` would. The `push_back` has to move into both branches, because the block branch pushes once per position and the other branch once in total.

One consequence is that the number of entries can now exceed the number of lines. The largest block that is not the whole array has seven by eight positions, so a line yields at most 56 entries. `maxLoadLines` is declared as a limit on the table's lines, and it keeps that meaning. I see no reason for a second limit, since the same positions could be listed singly already, only at the cost of more lines. The comment at the top of the source, which promises one value per data line, does have to change, and it is a good place to state the new forms and the order of a block's entries.

For existing tables nothing should move. A plain row and column give ranges of length one, so both loops run once and push one entry with the same position, load and line as today. Fields that newly succeed, `*` and a well-formed range, stop the read today. What differs for input that still fails is the text for a field containing two periods: it now speaks of a range, where today it says the field is not a whole number.

Tests should pin the expansion with exact positions in order, for a `*` in the row, a `*` in the column, and a range in both. They should check that `*,*` and `0..7,0..7` each give one entry without a position. The duplicate cases need a block after a single position, a single position after a block, two overlapping blocks, and a block after a whole-array line. Bad ranges should include `5..2`, `2..8`, `-1..3` and `2..`, each with its line number in the message. A plain `8` should still give its old text.

@@ -1,7 +1,9 @@
 /*
- * Parses the load table that fit reads into LoadEntry values, one per data line, in the table's
- * order. Each line is trimmed, split into fields with spreadsheet-style quoting, and checked: a
- * load must be a finite number and a row or column must lie in 0..7. Each recording path is
+ * Parses the load table that fit reads into LoadEntry values, in the table's order. A line for the
+ * whole array or for one position gives one value; a line for a block of positions, its row or
+ * column written as a range such as 2..5 or as *, gives one per position, row by row. Each line is
+ * trimmed, split into fields with spreadsheet-style quoting, and checked: a load must be a finite
+ * number and rows and columns must lie in 0..7. Each recording path is
  * resolved against the table's folder. A per-recording record of which line loaded the whole array
  * and which loaded each position catches a load given twice. Every problem throws
  * std::runtime_error whose message begins with the line number.
@@ -91,6 +93,36 @@
     return *value;
 }
 
+// The rows or the columns that one line covers, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+constexpr IndexRange allIndexes{0, matrixSize - 1};
+
+bool coversAll(const IndexRange& range) {
+    return range.first == allIndexes.first && range.last == allIndexes.last;
+}
+
+// A row or column field: one index such as "3", a range such as "2..5", or "*" for all eight. The
+// range is written with two periods because a spreadsheet may turn 2-5 into a date.
+IndexRange readIndexRange(const std::string& text, const char* name, std::size_t line) {
+    if (text == "*") return allIndexes;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const int index = readIndex(text, name, line);
+        return {index, index};
+    }
+    const auto first = parseInteger(trimmed(text.substr(0, dots)));
+    const auto last = parseInteger(trimmed(text.substr(dots + 2)));
+    // The first end is at most the last, so it needs no upper check of its own.
+    if (!first || !last || *first < 0 || *last >= matrixSize || *first > *last) {
+        fail(line, std::string(name) + " range '" + text + "' must run from low to high within 0 to 7");
+    }
+    return {*first, *last};
+}
+
 // A leading slash or backslash counts as absolute everywhere; on Windows a drive letter such as C:
 // does too.
 bool isAbsolute(const std::string& path) {
@@ -99,6 +131,29 @@
     if (path.size() >= 2 && path[1] == ':') return true;
 #endif
     return false;
+}
+
+// Per recording as the table names it: the line that loads the whole
+// array, or per position the line that loads it.
+struct Given {
+    // Zero means no whole-array line yet; line numbers start at 1, so zero never names a real line.
+    std::size_t wholeLine = 0;
+    // Keyed by row * matrixSize + column, which is unique for each position.
+    std::map<int, std::size_t> positionLines;
+};
+
+// Records that line number loads one position, and fails when an earlier line already loads it.
+// The text in twice names the recording for the message.
+void claimPosition(Given& earlier, const MatrixPosition& at, const std::string& twice, std::size_t number) {
+    if (earlier.wholeLine != 0) {
+        fail(number, twice + " at " + positionName(at) + " is given twice (line " +
+                         std::to_string(earlier.wholeLine) + " gives it for the whole array)");
+    }
+    const auto [found, added] = earlier.positionLines.emplace(at.row * matrixSize + at.column, number);
+    if (!added) {
+        fail(number, twice + " at " + positionName(at) + " is given twice (also line " +
+                         std::to_string(found->second) + ")");
+    }
 }
 
 }  // namespace
@@ -120,14 +175,6 @@
 
 std::vector<LoadEntry> readLoadTable(std::istream& input, const std::string& folder) {
     std::vector<LoadEntry> entries;
-    // Per recording as the table names it: the line that loads the whole
-    // array, or per position the line that loads it.
-    struct Given {
-        // Zero means no whole-array line yet; line numbers start at 1, so zero never names a real
-        // line.
-        std::size_t wholeLine = 0;
-        std::map<int, std::size_t> positionLines;
-    };
     // Keyed by the resolved path, so "a.csv" and "./a.csv" are different recordings here.
     std::map<std::string, Given> given;
 
@@ -159,21 +206,22 @@
         LoadEntry entry{pathFrom(folder, fields[0]), std::nullopt, readLoad(fields.back(), number), number};
         Given& earlier = given[entry.recording];
         const std::string twice = "the load on " + fields[0];
+        // A line without a row and a column covers them all, and so does one that names them all.
+        IndexRange rows = allIndexes;
+        IndexRange columns = allIndexes;
         if (fields.size() == 4) {
-            const MatrixPosition at{readIndex(fields[1], "row", number), readIndex(fields[2], "column", number)};
-            entry.position = at;
-            // row * matrixSize + column is unique for each position.
-            const int key = at.row * matrixSize + at.column;
-            if (earlier.wholeLine != 0) {
-                fail(number, twice + " at " + positionName(at) + " is given twice (line " +
-                                 std::to_string(earlier.wholeLine) + " gives it for the whole array)");
+            rows = readIndexRange(fields[1], "row", number);
+            columns = readIndexRange(fields[2], "column", number);
+        }
+        if (!coversAll(rows) || !coversAll(columns)) {
+            for (int row = rows.first; row <= rows.last; ++row) {
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    const MatrixPosition at{row, column};
+                    claimPosition(earlier, at, twice, number);
+                    entry.position = at;
+                    entries.push_back(entry);
+                }
             }
-            const auto found = earlier.positionLines.find(key);
-            if (found != earlier.positionLines.end()) {
-                fail(number, twice + " at " + positionName(at) + " is given twice (also line " +
-                                 std::to_string(found->second) + ")");
-            }
-            earlier.positionLines[key] = number;
         } else {
             // A second whole-array line, or a whole-array line after position lines, is refused.
             // The message names the earlier whole-array line, or else the position line with the
@@ -184,8 +232,8 @@
                 fail(number, twice + " is given twice (also line " + std::to_string(other) + ")");
             }
             earlier.wholeLine = number;
-        }
-        entries.push_back(entry);
+            entries.push_back(entry);
+        }
     }
     // End of input ends the loop without setting bad(); only a real read failure gets this error.
     if (input.bad()) throw std::runtime_error("cannot read the table");
